A shortened option name such as "--prec" is refused with only "unknown option --prec", so the user has to look through the whole usage for the right spelling. When the shortened name can stand for just one option, the refusal should name that option. The command line must still be refused.

The last branch of ParseOptions refuses a name that no other branch takes, and its message holds only the argument as typed, passed through Printable. The comment on KnownOption's name field says that a shortened form such as "--prec" is not found. That strictness is deliberate, but the user learns nothing from it, although the option table already holds the name that was probably meant.

I keep the refusal and add a hint to it. Accepting the shortened form would be the other way, but a script that relies on "--prec" would break once a second option with that beginning is added. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A prefix search over kKnownOptions is exact, and it covers a new option as soon as the option has its table entry.

With "--prec", the present line tells "unknown option --prec". The new lines tell "unknown option --prec (did you mean --precision?)". With "--prec=2", the search has to use arg, which by then probably no longer holds the value, because the comment there says that "=value" was split off. The echo still uses argv[i], so the message reads "unknown option --prec=2 (did you mean --precision?)". With "--c", both --csv and --compare begin that way, so the search gives null and the message stays "unknown option --c". A name that begins no option, such as "--frobnicate", keeps its present message too.

The hint goes after the existing words, so a check that looks for "unknown option" followed by the argument still holds. The status still comes from Usage, so main gets the same result as today. The comment on the name field needs to say that the beginning of a name now serves the hint. A test should pin down the hint for "--prec" and "--prec=2", its absence for "--c" and "--frobnicate", and the kBadInput status in all four cases.

@@ -66,7 +66,8 @@
 // Every option, and whether it takes a value ("--plot FILE" or
 // "--plot=FILE").
 struct KnownOption {
-  // Compared whole and with its dashes, so a shortened form such as "--prec" is not found.
+  // Compared whole and with its dashes, so a shortened form such as "--prec" is not accepted; its
+  // beginning serves only the hint that OnlyOptionStarting gives.
   const char* name;
   // Decides whether ParseOptions takes the next argument as the value. With false, a value given
   // after "=" is refused.
@@ -105,6 +106,18 @@
   // Null alone is not an error: "--" and "-h" give it as well, and ParseOptions refuses an unknown
   // name only after its last branch.
   return nullptr;
+}
+
+// The one option whose name starts with start, to name in a refusal; null
+// for none, and for several, where a guess could mislead.
+const KnownOption* OnlyOptionStarting(const std::string& start) {
+  const KnownOption* only = nullptr;
+  for (const KnownOption& option : kKnownOptions) {
+    if (std::string(option.name).rfind(start, 0) != 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &option;
+  }
+  return only;
 }
 
 // What a command line gave, as bits, for the rules of which go together.
@@ -374,7 +387,11 @@
     } else {
       // Echoes argv[i], not arg, so that the user sees the argument as typed, with any "=value"
       // that was split off.
-      return Usage("unknown option " + Printable(argv[i], kEchoLimit));
+      // The option meant is named but not taken: a beginning that is one option's now may be
+      // two options' later.
+      const KnownOption* meant = OnlyOptionStarting(arg);
+      return Usage("unknown option " + Printable(argv[i], kEchoLimit) +
+                   (meant == nullptr ? "" : std::string(" (did you mean ") + meant->name + "?)"));
     }
   }
   // Both parts are needed, since --repeat auto leaves the count at 0.
